The AVX2 PNG row kernels say nothing when they are called wrongly. A pixel size other than 3 or 4 is filtered as if it were 4, a filter value outside PngFilter is treated as the adaptive choice, and a missing row or scratch buffer ends in a bare crash. Since the kernels return no error, such mistakes are hard to trace back to the call. In builds with assertions enabled, these calls should stop at once with a message naming the kernel, the offending argument and its values. Valid calls and NDEBUG builds must behave as they do now.

The row kernels are called through function pointers, and apart from RowOpaque, whose bool answers a different question, they return void. They therefore have no channel for telling a caller that an argument makes no sense. Today a wrong argument is either reinterpreted as something valid or dereferenced, and in neither case does anything say which call was wrong.

The clearest case is FilterRow. It tests bpp == 3 and sends everything else to FilterRowOf<4>. The header allows only 3 or 4, so the else branch is right for valid callers, but a bpp of 2 or 8 takes it as well. The row is then filtered with a left neighbour four bytes away, and the likely symptom is a picture with wrong colours, noticed far from the cause.

The filter value has a similar problem in FilterRowOf. PngFilter::Adaptive breaks out of the switch and continues into the code that builds the candidates. A value that matches no enumerator leaves the switch at the same point, so a stray cast or an uninitialised option silently becomes the adaptive choice. That choice also writes to scratch, which a caller who did not ask for it may not have supplied.

The pointers follow rules that differ from kernel to kernel. RowToRgba accepts a null src and produces a transparent row, as its first branch shows. RowToRgb and RowOpaque have no such branch at their start, so a caller who carries the habit over from one kernel to the next gets a segmentation fault inside vector code. A message should make that difference plain.

I want these checks to act like assert: active in development builds and absent when NDEBUG is defined. The arguments come from our own writer and not from a picture file, so a wrong one is a programming mistake and not a runtime condition to recover from. Terminating a released program over it would be a new behaviour that nobody asks for, and the kernels run once per row, so I prefer to leave the release path exactly as it is.

Plain assert with a string literal would be the shortest form, but it prints only the expression. Knowing that bpp == 3 || bpp == 4 failed is less useful than knowing that bpp was 2, and the row length often shows which caller was involved. A small ZX_REQUIRE macro that takes a printf format costs a few lines and reports the actual values. It prints the file, the line, the function and the message, then calls std::abort.

The macro issues a single fprintf call per failure. The writer can use several worker threads for one picture, so two of them may well hit the same mistake together, and splitting the prefix and the text into separate calls would let their output interleave. Every use passes at least one value after the format, so the variadic part of the macro is never empty.

I considered throwing an exception instead. Nothing in the kernel signatures or their comments announces one, and an exception leaving a worker thread would end the process anyway, with less information. Changing the kernels to return a status would mean changing PngRowKernels, and with it the portable set and the callers, which is far too much for mistakes that should never reach a finished build.

For the pixel size, take filterRow with PngFilter::Sub, bpp 2 and n equal to 6. Under the present lines the comparison with 3 fails, the else branch runs FilterRowOf<4>, and the caller gets seven bytes that look like a valid filtered row. With the check in place, an assertion build prints "bpp is 2, expected 3 or 4" after the file, line and function name, and then aborts. An NDEBUG build still takes the else branch.

For the filter, take static_cast<PngFilter>(6) with bpp 3, n equal to 12 and valid buffers. Today it leaves the switch and chooses a filter adaptively. Under the new lines the first check after the switch requires filter == PngFilter::Adaptive, so it reports that filter 6 is not a PngFilter value. Placing the check there needs no assumption about the numeric range of the enumeration, because only Adaptive may legitimately arrive at that line.

The checks must not reject anything that is legal today. An empty row needs no pixel buffers, and a caller with an empty vector can easily pass a null data pointer, so the row and scratch checks accept a zero width or a zero n. The out pointer in FilterRow is the exception, because the filter byte is written even for an empty row. A null src in RowToRgba also remains valid, so that kernel checks only dst.

The previous row needs a finer condition. None and Sub work from the current row alone, so demanding prev from them would be stricter than the work requires. Up, Average, Paeth and Adaptive all read it, and the check applies to them. Likewise scratch is required only once the adaptive code is reached. I deliberately do not require n to be a multiple of bpp: the filters work byte by byte, and a test may reasonably use odd lengths to exercise the scalar tails.

Messages about buffers in FilterRow name the filter, since "Paeth" reads better than 4. The FilterName helper exists only for that text, so it sits in the same NDEBUG branch as the active macro and cannot become an unused function in release builds. The parameters of the kernels are used by the kernels themselves, so compiling the checks away causes no unused-parameter warnings either.

A test should pin down both sides. In an assertion build, a death test can cover bpp 2, filter 6, a null src for toRgb and rowOpaque, a null prev with Up, and a null scratch with Adaptive, matching on the argument name and not on the whole line. The other side is the legal calls: a null src for toRgba, a null prev with Sub, a null scratch with Paeth, and empty rows. Those must complete normally, and the comparisons with the portable kernels should hold because no output computation changes.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zx {
@@ -16,6 +18,43 @@
 namespace {
 
 #define ZX_AVX2 __attribute__((target("avx2")))
+
+// ZX_REQUIRE(condition, format, values...): what a kernel needs from its caller. The kernels
+// cannot return an error, so a broken requirement is a mistake in the calling code: like
+// assert, it ends the process in builds without NDEBUG and costs nothing in the others. Unlike
+// assert, it prints the values that were passed. The message goes out in one call, so that
+// those of several worker threads do not mix. At least one value must follow the format.
+#ifdef NDEBUG
+#define ZX_REQUIRE(condition, format, ...) static_cast<void>(0)
+#else
+#define ZX_REQUIRE(condition, format, ...)                                              \
+    do {                                                                                \
+        if (!(condition)) {                                                             \
+            std::fprintf(stderr, "%s:%d: AVX2 PNG kernel %s: " format "\n", __FILE__,   \
+                         __LINE__, __func__, __VA_ARGS__);                              \
+            std::abort();                                                               \
+        }                                                                               \
+    } while (false)
+
+// The filter's name for the messages.
+const char* FilterName(PngFilter filter) {
+    switch (filter) {
+        case PngFilter::None:
+            return "None";
+        case PngFilter::Sub:
+            return "Sub";
+        case PngFilter::Up:
+            return "Up";
+        case PngFilter::Average:
+            return "Average";
+        case PngFilter::Paeth:
+            return "Paeth";
+        case PngFilter::Adaptive:
+            return "Adaptive";
+    }
+    return "unknown";
+}
+#endif
 
 ZX_AVX2 inline __m256i Load(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -32,6 +71,8 @@
 ZX_AVX2 void RowToRgba(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
                        bool opaque) {
     const std::size_t n = std::size_t{width} * 4;
+    // A null `src` is allowed here, and only here: it stands for a transparent row.
+    ZX_REQUIRE(width == 0 || dst != nullptr, "null `dst` for a row of %u pixels", width);
     if (src == nullptr) {
         std::memset(dst, 0, n);
         return;
@@ -54,6 +95,10 @@
 }
 
 ZX_AVX2 void RowToRgb(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    // Without alpha there is no transparent row to write for a null `src`.
+    ZX_REQUIRE(width == 0 || src != nullptr,
+               "null `src` for a row of %u pixels; only toRgba accepts that", width);
+    ZX_REQUIRE(width == 0 || dst != nullptr, "null `dst` for a row of %u pixels", width);
     // In each 128-bit lane the R, G, B of four B, G, R, A pixels to its first 12 bytes, then
     // the two lanes' 12 bytes side by side: 8 pixels make 24 bytes.
     const __m256i pick = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
@@ -79,6 +124,8 @@
 
 ZX_AVX2 bool RowOpaque(const std::uint8_t* src, std::uint32_t width) {
     const std::size_t n = std::size_t{width} * 4;
+    ZX_REQUIRE(width == 0 || src != nullptr,
+               "null `src` for a row of %u pixels; only toRgba accepts that", width);
     __m256i all = _mm256_set1_epi8(-1);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) all = _mm256_and_si256(all, Load(src + i));
@@ -209,6 +256,11 @@
         case PngFilter::Adaptive:
             break;
     }
+    // A value that is no PngFilter at all leaves the switch here too.
+    ZX_REQUIRE(filter == PngFilter::Adaptive, "filter %d is not a PngFilter value",
+               static_cast<int>(filter));
+    ZX_REQUIRE(n == 0 || scratch != nullptr,
+               "null `scratch`; the adaptive choice needs %zu bytes for a row of %zu", 4 * n, n);
     // The same choice as the portable kernel: smallest sum, earlier filter on ties.
     std::uint8_t* candidates[4] = {scratch, scratch + n, scratch + 2 * n, scratch + 3 * n};
     FilterSub<Bpp>(cur, candidates[0], n);
@@ -230,6 +282,16 @@
 
 ZX_AVX2 void FilterRow(PngFilter filter, const std::uint8_t* cur, const std::uint8_t* prev,
                        std::uint8_t* out, std::size_t n, unsigned bpp, std::uint8_t* scratch) {
+    ZX_REQUIRE(bpp == 3 || bpp == 4, "bpp is %u, expected 3 or 4", bpp);
+    // The filter byte is written even for an empty row; the other buffers may then be null.
+    ZX_REQUIRE(out != nullptr, "null `out` for filter %s, which writes %zu bytes",
+               FilterName(filter), n + 1);
+    ZX_REQUIRE(n == 0 || cur != nullptr, "null `cur` for filter %s on a row of %zu bytes",
+               FilterName(filter), n);
+    // None and Sub do not read the previous row.
+    ZX_REQUIRE(n == 0 || prev != nullptr || filter == PngFilter::None || filter == PngFilter::Sub,
+               "null `prev` for filter %s on a row of %zu bytes; the row above the first is zeros",
+               FilterName(filter), n);
     if (bpp == 3) {
         FilterRowOf<3>(filter, cur, prev, out, n, scratch);
     } else {
